Once a TFolderSizeTable is sealed, its lookup index no longer follows the tree. A folder added afterwards cannot be found by its key, and a folder taken back with RemoveLast is still found with its old total. The only remedy is to call Seal again, which rebuilds the whole index for a single folder.

Please let a sealed table keep changing: lookups should reflect each later Add and RemoveLast without another Seal, and adding many folders should stay cheap. Tables that are not yet sealed should behave as they do today, and lookup results after a plain Seal must not change.

Seal walks all nodes from 0 up to FNodeCount and puts each number into FIndex by linear probing. Lookup finds nodes only through FIndex: it starts at the slot computed from the parent and the name, and gives up at the first empty slot. Add writes the node data and returns the number, while RemoveLast lowers FNodeCount and rewinds FNameEnd. Neither of them touches FIndex, so the index describes the tree as it was when Seal last ran.

Take a table with "/" as node 0 and "a" below it as node 1, then seal it. The index gets 16 slots, because the formula gives 2 + 1 + 1 = 4 and the minimum is 16. If I now add "c" below node 0, it becomes node 2, but no slot holds the number 2. Lookup(0, "c") therefore returns kNoNode, although the node exists.

The opposite case is worse, because it gives a wrong answer instead of a missing one. Seal the table with "b" as node 2 and a value of 7, then call RemoveLast. FNodeCount drops to 2, but the slot still holds 2, and the node's data and name text are still in their blocks. Lookup(0, "b") compares the parent and the name, finds them equal and returns node 2, so the old 7 is still reachable. The next Add reuses number 2 for another folder, and the old slot then refers to a node whose name belongs elsewhere.

Two simpler remedies do not satisfy the need. Calling Seal inside every Add would give correct answers, but each added folder would cost a pass over all nodes, so adding many would be quadratic. Emptying FIndex on every change would avoid wrong answers, but it would also make the folders that were already indexed unfindable until the next Seal. I prefer to maintain the index in place, and only when it exists. A non-empty FIndex already means that Seal has run, because Seal always assigns at least 16 slots, so no extra state is needed.

For Add, the new node goes into the first empty slot of its chain, exactly as Seal would place it. I compute the slot from NameOf(node) and not from the name argument, because Seal hashes the stored text and both routes must agree on the starting slot. Since Seal and Add now share the insertion step, it moves into a small helper, PutInIndex. The step to the next slot, with its wrap to slot 0, becomes NextSlot, which Lookup and RemoveLast use as well.

The index must also grow, because a full one would leave the probing loops without an empty slot to stop at. Add calls Seal when more than four fifths of the slots would be taken. With 16 slots, the twelfth node gives 60 against 64 and is simply inserted, while the thirteenth gives 65 and triggers a rebuild with 13 + 6 + 1 = 20 slots. A table sealed at 100000 nodes has 150001 slots and accepts nodes up to number 120000 in the count before the next rebuild. Because each rebuild allows for about a fifth more nodes, the cost per added folder stays constant on average.

Removing from a linear-probing table usually needs a tombstone or a shift of the following entries, because an emptied slot can cut another node's chain. Here neither is necessary. Nodes enter the index in increasing number order, both in Seal and through Add, so the last node is always the last one inserted. Its slot was still empty when every other node was placed, which means that no other chain passes through it. RemoveLast can therefore set the slot to kNoNode, and this stays true for several removals in a row.

One failure case deserves care. If the rebuild in Add runs out of memory, the node is already counted but may be missing from the index. The search in RemoveLast therefore also stops at an empty slot, where writing kNoNode does no harm. The index still has room at that point, and the next Add finds it too full again and retries the rebuild.

Before the first Seal, both functions only gain a test for an empty FIndex. This matters because the scanner builds its table depth first, takes back folders that counted nothing, and seals at the end. After sealing, the table is read from any thread, and changing it is not synchronised with those readers. The comment at the top currently says that Seal must run once all nodes are added, so it has to describe the new rule and state that no other thread may read during a change.

A test should seal a small table, add a folder and find it, then remove it and expect no result while its siblings are still found. It should also seal an empty table and add a few thousand folders, so that the index is rebuilt several times, checking each key. Finally, it should remove a run of folders, add others that reuse their numbers, and compare the answers with those after a fresh Seal.

@@ -1,8 +1,9 @@
 /*
  * Stores a tree of folder names and sizes in blocks that never move, then answers lookups by path
  * key. Add appends a node holding its parent and the position of its name in the name blocks, and
- * RemoveLast can only undo the latest Add. Seal must run once all nodes are added: it builds the
- * open-addressed index that Lookup, NodeOf and Find depend on. TKeyBuilder rebuilds full keys
+ * RemoveLast can only undo the latest Add. Seal builds the open-addressed index that Lookup, NodeOf
+ * and Find depend on; from then on Add and RemoveLast keep that index up to date, so a sealed table
+ * can still change as long as no other thread reads it meanwhile. TKeyBuilder rebuilds full keys
  * while nodes are visited parent first.
  */
 #include "scan/FolderSizeTable.h"
@@ -24,6 +25,27 @@
 
 bool IsSeparator(TNativeChar c) {
     return c == TNativeChar('/') || c == std::filesystem::path::preferred_separator;
+}
+
+// The slot probed after this one: linear probing, wrapping from the last slot to slot 0.
+std::uint32_t NextSlot(std::uint32_t slot, std::size_t slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// Puts a node into the first empty slot of the probe chain that starts at `slot`. The index must
+// have an empty slot left.
+void PutInIndex(std::vector<TFolderSizeTable::TNode>& index, std::uint32_t slot,
+                TFolderSizeTable::TNode node) {
+    while (index[slot] != TFolderSizeTable::kNoNode) {
+        slot = NextSlot(slot, index.size());
+    }
+    index[slot] = node;
+}
+
+// True when the nodes would take more than four fifths of the slots; beyond that the probe chains
+// get long.
+bool IsOverfull(std::size_t nodes, std::size_t slots) {
+    return nodes * 5 > slots * 4;
 }
 
 } // namespace
@@ -65,6 +87,15 @@
     const TNode node = FNodeCount++;
     // Value starts at 0.
     NodeAt(node) = TNodeData{parent, nameRef, 0};
+    // A sealed table stays searchable; before the first Seal there is no index to keep up.
+    if (!FIndex.empty()) {
+        if (IsOverfull(FNodeCount, FIndex.size())) {
+            // The rebuilt index has room for about a fifth more nodes, so rebuilds stay rare.
+            Seal();
+        } else {
+            PutInIndex(FIndex, Slot(parent, NameOf(node)), node);
+        }
+    }
     return node;
 }
 
@@ -73,6 +104,16 @@
         return;
     }
     --FNodeCount;
+    if (!FIndex.empty()) {
+        // Nodes enter the index in number order, so this slot was still empty when all the others
+        // were placed: no other probe chain passes through it, and emptying it breaks none.
+        std::uint32_t slot = Slot(NodeAt(FNodeCount).Parent, NameOf(FNodeCount));
+        // The empty slot ends the search for a node that a failed rebuild left out of the index.
+        while (FIndex[slot] != FNodeCount && FIndex[slot] != kNoNode) {
+            slot = NextSlot(slot, FIndex.size());
+        }
+        FIndex[slot] = kNoNode;
+    }
     // Rewinding the name end to the removed node's own name start frees its text; this holds only
     // for the node added last.
     FNameEnd = NodeAt(FNodeCount).Name;
@@ -101,12 +142,7 @@
     // probe chain ends at an empty slot.
     FIndex.assign(std::max<std::size_t>(16, FNodeCount + FNodeCount / 2 + 1), kNoNode);
     for (TNode node = 0; node < FNodeCount; ++node) {
-        std::uint32_t slot = Slot(NodeAt(node).Parent, NameOf(node));
-        // Linear probing, wrapping from the last slot to slot 0.
-        while (FIndex[slot] != kNoNode) {
-            slot = slot + 1 == FIndex.size() ? 0 : slot + 1;
-        }
-        FIndex[slot] = node;
+        PutInIndex(FIndex, Slot(NodeAt(node).Parent, NameOf(node)), node);
     }
 }
 
@@ -114,7 +150,7 @@
     // The probe ends at the first empty slot; top-level folders are looked up with kNoNode as
     // their parent.
     for (std::uint32_t slot = Slot(parent, name); FIndex[slot] != kNoNode;
-         slot = slot + 1 == FIndex.size() ? 0 : slot + 1) {
+         slot = NextSlot(slot, FIndex.size())) {
         const TNode node = FIndex[slot];
         if (NodeAt(node).Parent == parent && NameOf(node) == name) {
             return node;
